On a Linux kernel that has no smaps_rollup file, the memory figures come out as 0 for Pss and Private_Dirty, both for this process and for the helpers below it. Only the resident size is real there, so a benchmark run on such a machine looks as if the web engine cost nothing. ReadMemory should report real values for these four figures when the kernel offers only the per-mapping smaps file. Where smaps_rollup can be read, it should remain the source, and a process's Pss and Private_Dirty should come from the same reading.

ReadMemory fills five figures. The resident size comes from VmRSS in /proc/self/status, and the other four come from smaps_rollup: Pss and Private_Dirty for this process, and the same two summed over its descendants. FieldKb does every lookup. It opens the named file, returns the number on the first line that starts with the field name and a colon, and returns 0 if no such line turns up.

That final 0 is the cause of the problem. The smaps_rollup file exists only since Linux 4.14, and an older kernel has just smaps, which gives the same fields once per mapping. There the ifstream fails to open, the getline loop never runs, and FieldKb returns 0. ReadMemory cannot tell this from a process that really has nothing, so selfPssMb, selfDirtyMb, helpersPssMb and helpersDirtyMb are all 0 while selfRssMb looks healthy. The benchmarks that call ReadMemory would then take those zeros as measurements.

The data is available on such a kernel, because the rollup is in essence the sum of the per-mapping entries in smaps. Adding up the Pss lines and the Private_Dirty lines of smaps therefore gives figures with the same meaning, and the Memory struct needs no new field and no new unit. Falling back to VmRSS in place of Pss would be less work, but it would count shared pages in full for each process, which is exactly what Pss avoids when helpers share a large library.

I cannot simply point FieldKb at smaps, since it stops at the first match and would return the Pss of a single mapping. Making it sum is also wrong for its remaining job, where a status field is one line and the early return is right. So I separate the part both readers need, which is recognising a field on one line and parsing its number. LineKb does that and returns an empty optional for a line with another field. FieldKb keeps its signature, its early return and its 0 for a missing field.

The new SumShares reads one file to the end and adds up both fields. It works for either format: a rollup has one Pss line and one Private_Dirty line, so the sum is just those values. It returns an empty optional when it has seen no Pss line at all. I use that test rather than a sum of 0, because a rollup that honestly says 0 kB is an answer and should not send us to the slower file.

ReadShares then takes a process directory, tries smaps_rollup, and turns to smaps only when the first gave nothing. I decide this per process instead of testing the kernel version or probing once at the start. A version check would be a guess about the file, whereas the attempt to read it is the fact itself. The cost of deciding each time is one failed open per process on an old kernel, which is small beside reading smaps.

Take a process on an old kernel whose smaps holds two mappings, with Pss of 300 kB and 212 kB and Private_Dirty of 100 kB and 156 kB. The present lines look for smaps_rollup, find no file, and give 0 for both figures. With the new lines SumShares reaches 512 kB and 256 kB, so ReadMemory reports 0.5 MB of Pss and 0.25 MB of Private_Dirty. If the same process is a helper, those amounts are added to the helper totals.

On a newer kernel, suppose smaps_rollup says Pss: 2048 kB and Private_Dirty: 1024 kB. The present lines give 2 MB and 1 MB, and so do the new ones, because each field occurs once and smaps is never opened. A line such as Pss_Anon: still does not count as Pss, since LineKb keeps the colon in the prefix it compares. That matters more than before: a false match would now be added to the sum instead of merely being returned early.

One difference also touches newer kernels. Today the file is opened and read twice per process, once for each field, so the two figures can describe slightly different moments if the process is allocating in between. SumShares takes both from one pass. The values may thus differ by whatever changed between the two old reads, but they now belong together, and the kernel walks the page tables once per process instead of twice.

A helper can exit between being found and being read. Then neither file yields a Pss line, value_or supplies a zeroed Shares, and the helper adds 0, as it does now. The same holds when permissions deny both files. With smaps a process can also end partway through a long read, in which case the mappings read so far are counted. I accept that, because the figure is a sample of a running system and the process did hold that memory a moment earlier. The comment above the helper loop names FieldKb as the reason for the 0, so it has to name ReadShares instead.

Reading smaps is slower than reading the rollup, because the kernel formats many lines for each mapping and a web engine process can have a great many mappings. Some callers take only selfRssMb, for start_mb and reader_mb, and they pay for this too on an old kernel. I leave that alone, since ReadMemory already gathers everything on each call and a partial variant would need a new declaration in the header. Whether any caller reads memory inside a timed section still has to be checked, but it would matter only where the fallback runs.

A test can go through ReadMemory, as the helpers have internal linkage. It should write to every page of a buffer of a few tens of megabytes, and check that selfPssMb is above 0 and that selfDirtyMb has grown by roughly the buffer's size. With a forked child kept alive, helpersPssMb should be above 0 as well. The test covers the fallback only on a kernel without smaps_rollup, so it is worth running on one. On a newer kernel, a manual sum of the Pss lines in /proc/self/smaps should land close to selfPssMb, which supports treating the two sources as equivalent.

@@ -2,9 +2,10 @@
  * Detects when a web view first paints real page content, and reads the memory of this process and
  * of every process below it. ProbeApp hands each delivered paint to PaintProbe::NotePaint, which
  * notes the time, then grabs the QQuickWidget on a later event-loop turn and keeps that time only
- * if ShowsContent finds enough pixels unlike the corner. ReadMemory takes VmRSS from status and
- * Pss and Private_Dirty from smaps_rollup for itself, then sums the last two over the processes
- * Descendants finds from the parent links in /proc.
+ * if ShowsContent finds enough pixels unlike the corner. ReadMemory takes VmRSS from status for
+ * itself and, through ReadShares, Pss and Private_Dirty from smaps_rollup, or from smaps where the
+ * kernel has no smaps_rollup. It then sums the last two over the processes Descendants finds from
+ * the parent links in /proc.
  */
 #include "web_probe.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +44,19 @@
   return false;
 }
 
-// A field of /proc/<pid>/status or smaps_rollup, in kB (0 when missing).
+// The number in kB on one line of a /proc file, or nothing when the line holds another field.
+std::optional<double> LineKb(const std::string& line, const std::string& name) {
+  // The number follows "Name:". strtod skips the padding and stops at " kB". A longer field such
+  // as "Pss_Anon:" does not match "Pss:", because the colon is part of the prefix.
+  if (line.rfind(name + ":", 0) != 0) return std::nullopt;
+  return std::strtod(line.c_str() + name.size() + 1, nullptr);
+}
+
+// A field of /proc/<pid>/status, in kB (0 when missing).
 double FieldKb(const std::string& file, const std::string& name) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    // The number follows "Name:". strtod skips the padding and stops at " kB". A longer field such
-    // as "Pss_Anon:" does not match "Pss:", because the colon is part of the prefix.
-    if (line.rfind(name + ":", 0) == 0) return std::strtod(line.c_str() + name.size() + 1, nullptr);
-  }
+  for (std::string line; std::getline(in, line);)
+    if (const auto kb = LineKb(line, name)) return *kb;
   return 0;
 }
 
@@ -90,6 +97,37 @@
   return out;
 }
 
+// What one process holds: its share of the memory it maps, and what it alone has written.
+struct Shares {
+  double pssKb = 0;
+  double dirtyKb = 0;
+};
+
+// Pss and Private_Dirty added up over the whole of `file`: smaps_rollup has each of them once,
+// smaps once per mapping. Nothing when the file cannot be read or has no Pss line.
+std::optional<Shares> SumShares(const std::string& file) {
+  std::ifstream in(file);
+  Shares sum;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (const auto pss = LineKb(line, "Pss")) {
+      sum.pssKb += *pss;
+      found = true;
+    } else if (const auto dirty = LineKb(line, "Private_Dirty")) {
+      sum.dirtyKb += *dirty;
+    }
+  }
+  if (!found) return std::nullopt;
+  return sum;
+}
+
+// The shares of the process whose /proc folder is `dir` (zeros when neither file can be read).
+Shares ReadShares(const std::string& dir) {
+  // Kernels before 4.14 have no smaps_rollup. Their smaps gives the same sums, only more slowly.
+  if (const auto rollup = SumShares(dir + "/smaps_rollup")) return *rollup;
+  return SumShares(dir + "/smaps").value_or(Shares{});
+}
+
 }  // namespace
 
 void PaintProbe::NotePaint(QObject* receiver) {
@@ -111,14 +149,15 @@
 Memory ReadMemory() {
   Memory m;
   m.selfRssMb = FieldKb("/proc/self/status", "VmRSS") / 1024.0;
-  m.selfPssMb = FieldKb("/proc/self/smaps_rollup", "Pss") / 1024.0;
-  m.selfDirtyMb = FieldKb("/proc/self/smaps_rollup", "Private_Dirty") / 1024.0;
-  // A helper that exits before its smaps_rollup is read adds 0, because FieldKb returns 0 for a
-  // file it cannot read.
+  const Shares self = ReadShares("/proc/self");
+  m.selfPssMb = self.pssKb / 1024.0;
+  m.selfDirtyMb = self.dirtyKb / 1024.0;
+  // A helper that exits before its shares are read adds 0, because ReadShares returns zeros when
+  // it can read neither file.
   for (pid_t p : Descendants(getpid())) {
-    const std::string rollup = "/proc/" + std::to_string(p) + "/smaps_rollup";
-    m.helpersPssMb += FieldKb(rollup, "Pss") / 1024.0;
-    m.helpersDirtyMb += FieldKb(rollup, "Private_Dirty") / 1024.0;
+    const Shares helper = ReadShares("/proc/" + std::to_string(p));
+    m.helpersPssMb += helper.pssKb / 1024.0;
+    m.helpersDirtyMb += helper.dirtyKb / 1024.0;
   }
   return m;
 }
